The number text tests check a handful of conversions under a locale with a decimal comma, but the tables of doubles run only under the locale the test program starts with. A shortest double text that picks up a comma, or a short text like "3.1415926" read only up to its point, would go unnoticed. Where a German locale is installed, check the tables for forty-digit texts, shortest texts and short texts read as doubles under it as well. The earlier locale must come back even when a check ends a test early.

The conversions under test promise texts that do not depend on the C locale, and the header of the library says so for the whole set. The opening comment of the test file says that the last test repeats some conversions under a locale with a decimal comma. That is a sample, while the tables of exact texts run under whatever locale the process has, which is normally the plain "C" locale with a decimal point.

This leaves two functions that have a table of doubles without any check under a comma. ShortestDoubleAnsiText is compared with its table only under the current locale, and so is ShortNumberTextValue. The second one matters more to me because it reads instead of writing. Its description refers to C's strtod, and strtod is exactly the function that follows the decimal point of the locale.

Take "3.1415926" from the table of short texts. Under the "C" locale, an implementation that calls strtod directly and one that ignores the locale both give 3.1415926, so the present loop cannot tell them apart. Under a German locale the direct strtod call would stop at the point and give 3.0, while the correct result is still 3.1415926. Running the same loop a second time under that locale makes the difference visible.

The writing side has the same blind spot. For -2.5 the shortest text has to be "-2.5" everywhere. A version built on printf would also give "-2.5" under the "C" locale and "-2,5" under a German one. The present loop over the shortest cases accepts such a version, and the repeated loop rejects it.

I could copy a few more expectations into the last test, but then each new table row would have to be remembered in a second place. I prefer to run the existing tables twice. A small template, CheckUnderBothLocales, takes a callable, runs it under the current locale, switches to a German one, and runs it again. A row added to one of these tables later gets both runs without further work.

Switching the locale in several tests makes the way it is restored more important. Today the locale test saves the name in a local string and calls setlocale with it as its last statement. A failed ASSERT between the switch and that statement returns from the function, and later tests in the process then run under the German locale. A class whose destructor restores the saved name removes that path, so the switching and restoring move into ScopedGermanLocale, and the locale test uses it too. The three candidate names and their order stay as they are, and the saved name is still copied into a std::string, because later setlocale calls may overwrite the returned buffer.

A machine without a German locale needs some care. In the locale test the skip stays, with the same message, because that test has nothing else to do. In the table tests a skip would be wrong, since the first run under the current locale has already done useful work and its result should count. CheckUnderBothLocales therefore just returns when switched() is false. The skipped locale test still tells a reader of the output that the comma was not exercised.

The failure messages have to say which run failed, because both runs use the same lines and the same inputs. The second run sits under a SCOPED_TRACE with the text "under the German locale", so a failure without that trace comes from the first run. The trace for the single input in the short text loop stays inside the callable and therefore appears in both runs.

I also want one input that contains a comma itself. The text "2,5" is three characters long and has no exponent, so it falls under the rule for short texts and is read the way strtod reads it in the "C" locale, which gives 2.0 because the comma ends the number. A reader that follows the German locale would give 2.5 in the second run. This row complements "3.1415926": one shows that the point is still accepted, and the other shows that the comma is not accepted in its place.

For the forty-digit texts I move the whole body of the test into the callable, including the two DoubleToText checks for 0.5 and -40.0. The UTF-16 form is then also compared under the comma, where a separate formatting path could go wrong on its own. The locale test gets one check of ShortestDoubleText(0.01) for the same reason, since the repeated loop over the shortest cases only calls the ANSI form. None of the expected texts differs between the two runs, which is the property being tested.

I leave the integers alone beyond the -1234567 that the locale test already checks, and the same goes for the "1.5E-2" expansion there. Integer texts contain no decimal point, and ExpandExponentText works from text to text, so repeating their tables would add little. The loop that reads shortest texts back with from_chars also stays as it is, because the exact comparisons next to it already catch a comma.

What the tests should pin down is that each row of the three tables gives the same result under both locales and that the process has its earlier locale again afterwards. The destructor takes care of the second part in every test that switches. The opening comment has to change as well, since it currently credits only the last test with the comma locale. Nothing in the library changes, and given its documented independence from the C locale, the repeated checks should pass as they stand.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text: doubles with 40 significant digits or in their
  * shortest form, 32-bit integers, reading of leading integers and short doubles, and writing
  * exponent forms out in full. Most tests walk a table of inputs and exact expected texts, so a
- * change of even one character shows up. The last test repeats some conversions under a locale
- * with a decimal comma, since the texts have to be the same everywhere.
+ * change of even one character shows up. The tables of doubles are checked a second time under a
+ * locale with a decimal comma, where one is installed, and the last test repeats some more
+ * conversions there, since the texts have to be the same everywhere.
  */
 #include "runtime/number_text.h"
 
@@ -19,6 +20,43 @@
 namespace orbenta {
 namespace {
 
+// Switches the process to a German locale, with its decimal comma, and puts the earlier one back
+// at the end of the scope. The locale belongs to the whole process, so later tests would otherwise
+// run under the German one, also after a failed ASSERT that leaves a test early.
+class ScopedGermanLocale {
+ public:
+  // Copies the name into a string, because the buffer that setlocale returns may be overwritten by
+  // the calls that follow.
+  ScopedGermanLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        switched_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedGermanLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+  // False if no German locale is installed; the earlier locale then stays in force.
+  bool switched() const { return switched_; }
+
+ private:
+  const std::string before_;
+  bool switched_ = false;
+};
+
+// Runs the checks under the current locale and, if a German one is installed, again under that.
+template <typename Checks>
+void CheckUnderBothLocales(const Checks& checks) {
+  checks();
+  const ScopedGermanLocale german;
+  if (!german.switched()) return;
+  SCOPED_TRACE("under the German locale");
+  checks();
+}
+
 struct DoubleCase {
   double value;
   const char* text;
@@ -31,11 +69,13 @@
 // Forty digits are an upper limit, not a fixed width: trailing zeros are dropped, so 0.5 stays
 // "0.5" and -40.0 has no decimal point.
 TEST(NumberText, DoublesAreWrittenWithFortySignificantDigits) {
-  for (const DoubleCase& c : kDoubleCases) {
-    EXPECT_EQ(DoubleToAnsiText(c.value), c.text) << c.text;
-  }
-  EXPECT_EQ(DoubleToText(0.5), u"0.5");
-  EXPECT_EQ(DoubleToText(-40.0), u"-40");
+  CheckUnderBothLocales([] {
+    for (const DoubleCase& c : kDoubleCases) {
+      EXPECT_EQ(DoubleToAnsiText(c.value), c.text) << c.text;
+    }
+    EXPECT_EQ(DoubleToText(0.5), u"0.5");
+    EXPECT_EQ(DoubleToText(-40.0), u"-40");
+  });
 }
 
 TEST(NumberText, InfinitiesAndNaNsUseTheClassicMarkers) {
@@ -58,7 +98,9 @@
       {0.01, "0.01"},   {0.1, "0.1"},     {-40.0, "-40"},  {7.648351650648621, "7.648351650648621"},
       {1e-05, "1e-05"}, {1e22, "1e+22"},  {0.0, "0"},      {-2.5, "-2.5"},
   };
-  for (const DoubleCase& c : cases) EXPECT_EQ(ShortestDoubleAnsiText(c.value), c.text) << c.text;
+  CheckUnderBothLocales([&cases] {
+    for (const DoubleCase& c : cases) EXPECT_EQ(ShortestDoubleAnsiText(c.value), c.text) << c.text;
+  });
   // Every text reads back to the very same double, also for values with many digits.
   for (const double value : {0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, -4.9e-324, 1.7976931348623157e308}) {
     const std::string text = ShortestDoubleAnsiText(value);
@@ -146,11 +188,14 @@
       {"1E5e2", 1e5},             // two exponent marks: no exponent counts
       {"abc", 0.0},
       {"--5", 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ShortNumberTextValue(c.text), c.value);
-  }
+      {"2,5", 2.0},               // a comma ends the number, whatever the locale
+  };
+  CheckUnderBothLocales([&cases] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(ShortNumberTextValue(c.text), c.value);
+    }
+  });
 }
 
 // The exponent moves the decimal point through the digits: "12.5E-1" moves it one place left to
@@ -209,18 +254,8 @@
 }
 
 TEST(NumberText, NumberTextsDoNotDependOnTheLocale) {
-  const char* german[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
-  // Copied into a string, because the buffer that setlocale returns may be overwritten by the
-  // calls that follow.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  bool switched = false;
-  for (const char* name : german) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      switched = true;
-      break;
-    }
-  }
-  if (!switched) {
+  const ScopedGermanLocale german;
+  if (!german.switched()) {
     GTEST_SKIP() << "no German locale installed";
   }
   // Makes sure the locale really uses a comma; otherwise the checks below would pass without
@@ -231,9 +266,8 @@
   EXPECT_EQ(DoubleToAnsiText(1e40), "1.000000000000000030378602842700366689075e+40");
   EXPECT_EQ(IntToAnsiText(-1234567), "-1234567");
   EXPECT_EQ(ExpandExponentText("1.5E-2", nullptr, kMantissaNone), "0.015");
-  // The locale belongs to the whole process, so later tests would otherwise run under the German
-  // one.
-  std::setlocale(LC_ALL, before.c_str());
+  // The table of shortest texts covers only the ANSI form.
+  EXPECT_EQ(ShortestDoubleText(0.01), u"0.01");
 }
 
 }  // namespace
